The loop points of the title and play music are fixed in the program. Anyone who replaces svdata03 or svdata04 with a recording of another length or tempo gets a loop at the wrong place, and only a rebuild can correct it.

Let an optional text file beside the music, svdata03.loop or svdata04.loop, give the loop start and loop end in sample frames, where an end of 0 means the end of the piece. Log the points taken from it. If the contents are unusable for the opened piece, log that and use the built-in points. Without the file, the music loops as it does today.

Each piece is described by a PieceFiles record that holds the two file names, a read error text and two numbers, loopStart and loopEnd. ChangeBgm ends by passing those two numbers straight to StartBgm. The title piece therefore always gets 35584 and 1453056, and the play piece always gets 344064 and 4458496, whatever recording is actually in the files.

Those numbers fit one particular recording. The files themselves are found by name at run time, so they are easy to replace, but the loop points cannot follow them. Suppose someone puts a title piece of 2000000 frames in place. Playback still goes back at frame 1453056, so the last 546944 frames are not heard, and it goes back to frame 35584 even if the new introduction ends somewhere else. A shorter recording is worse, because the loop end then lies behind its last frame. How the stream treats that case is decided elsewhere, and I do not want to rely on it.

I want the loop points to sit beside the music as data. One option is new fields in the run-wide options, but that needs changes outside the music code, and the values belong to the music files rather than to the player's settings. Another is to read them from the music files, but the reader interface reports only the points that the music control has set itself. A small text file per piece needs neither. PieceFiles gets one more name, loop, and FindDataFile looks it up, so a copy whose name differs only in ASCII case is found as well.

The format is two decimal numbers separated by white space, start and then end, in sample frames. That is the unit LoopPoints already uses. LoopPoints also says that a loop end of 0 stands for the end, so I keep that meaning in the file. LoopPointsOf replaces the 0 with the length of the opened piece before it checks and returns the values, which means one comparison covers both ways of writing the end. Anything after the second number is ignored, so a short remark can follow it.

I read both values as long long and not as std::uint32_t. Extracting an unsigned number from a stream accepts a minus sign and can wrap the value, so -1 could turn into a huge frame number. With a signed, wider type a negative start fails the start < 0 test. A negative end fails as well, because any start that is not negative is then at or past it. The casts to std::uint32_t come after the checks, when both values lie between 0 and the piece's length, which is itself a std::uint32_t.

The upper bound has to come from the piece that is open, so OpenPieceFrames asks whichever reader is open for its length. It takes the stream lock for this, because the worker thread shares the readers and that lock is the agreed protection. It returns 0 when neither reader is open. In that case no pair can pass: an end of 0 becomes 0 and is not greater than any valid start, and a positive end is greater than the length. The built-in points are then used.

Take the 2000000-frame title piece again. With "50000 1900000" in svdata03.loop, the present code still starts it with 35584 and 1453056, while the new code starts it with 50000 and 1900000. With "50000 0" the new code uses 50000 and 2000000. With "50000 3000000" the end is past the piece, so the new code logs "svdata03.loop 読み出しエラー" and falls back to 35584 and 1453056. I reject the pair as a whole and do not clamp the end, because a number that is too large suggests that the file belongs to another recording, and its start is then no more trustworthy.

When there is no loop file, or it cannot be opened, LoopPointsOf returns the built-in pair without logging, so existing installations get the same numbers and no extra log line. The function also returns that pair at once when music is off or nothing has been loaded. StartBgm probably does nothing in those states, and a message about loop points would only confuse someone who reads the log of a run without music.

The scenes call ChangeBgm with BgmPiece::kTitle or BgmPiece::kPlay and need no change. StartBgm keeps its two parameters too, so a direct call with explicit numbers still means exactly those numbers. Reading the loop file belongs in ChangeBgm, which is the place that knows the piece.

A test should open a short piece of known length and check sslib2::loopPoints after ChangeBgm for several loop files: a valid pair, an end of 0, an end equal to the length, which is allowed, and an end one frame past it, which is not. It should also cover a start equal to the end, a negative number, a file with only one number and no file at all. The last four must give the built-in points, and only the missing file should leave the log without a line about the loop file.

@@ -1,7 +1,9 @@
 // Background music: opens a piece with the WAV or the Ogg reader, sets up the stream for it,
-// and stops and starts it with its loop region.
+// and stops and starts it with its loop region. A ".loop" text file beside a piece may replace
+// the built-in loop points.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -50,13 +52,50 @@
 struct PieceFiles {
   const char* wave;
   const char* ogg;
+  const char* loop;  // optional: loop start and loop end as text, for a replaced recording
   const char* readError;
   std::uint32_t loopStart;
   std::uint32_t loopEnd;
 };
 
-const PieceFiles kTitlePiece{"svdata03.m", "svdata03.mx", "svdata03.m/mx 読み出しエラー", 35584, 1453056};
-const PieceFiles kPlayPiece{"svdata04.m", "svdata04.mx", "svdata04.m/mx 読み出しエラー", 344064, 4458496};
+const PieceFiles kTitlePiece{"svdata03.m", "svdata03.mx", "svdata03.loop",
+                             "svdata03.m/mx 読み出しエラー", 35584, 1453056};
+const PieceFiles kPlayPiece{"svdata04.m", "svdata04.mx", "svdata04.loop",
+                            "svdata04.m/mx 読み出しエラー", 344064, 4458496};
+
+// Length in frames of the piece that is open in a reader; 0 when neither holds one.
+std::uint32_t OpenPieceFrames() {
+  // The worker shares the readers, so ask under the stream lock.
+  std::lock_guard<std::recursive_mutex> guard(soundLibrary.stream.Lock());
+  if (soundLibrary.wavReader->IsOpen()) return soundLibrary.wavReader->GetLength();
+  if (soundLibrary.oggReader->IsOpen()) return soundLibrary.oggReader->GetLength();
+  return 0;
+}
+
+// The loop points for the piece just opened: those in its loop file when there is one and they
+// lie inside the piece, else the built-in ones. The file holds two decimal numbers, start and
+// end in sample frames; an end of 0 stands for the end of the piece.
+sslib2::LoopPoints LoopPointsOf(const PieceFiles& files) {
+  const sslib2::LoopPoints builtIn{files.loopStart, files.loopEnd};
+  if (MusicOff() || !musicLoaded) return builtIn;
+  std::ifstream text(FindDataFile(files.loop));
+  if (!text) return builtIn;
+  // Signed and wide, so that a negative number is refused and not wrapped.
+  long long start = 0;
+  long long end = 0;
+  const bool parsed = static_cast<bool>(text >> start >> end);
+  const long long frames = OpenPieceFrames();
+  const long long last = end != 0 ? end : frames;
+  char line[300];
+  if (!parsed || start < 0 || start >= last || last > frames) {
+    std::snprintf(line, sizeof line, "%s 読み出しエラー", files.loop);
+    WriteDebugLog(line);
+    return builtIn;
+  }
+  std::snprintf(line, sizeof line, "%s ループ位置 %lld-%lld", files.loop, start, last);
+  WriteDebugLog(line);
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last)};
+}
 
 }  // namespace
 
@@ -97,5 +136,6 @@
     WriteDebugLog(files.readError);
     return;
   }
-  StartBgm(files.loopStart, files.loopEnd);
+  const sslib2::LoopPoints points = LoopPointsOf(files);
+  StartBgm(points.loopStart, points.loopEnd);
 }
